number_from_text has a quick way of finding the value, but it is reserved for plain decimals of at most 15 digits. A short number with an exponent, such as "1.5e3", always goes through the general conversion. So does a 16-digit decimal such as "123456.7890123456", which is an ordinary length for stored cell text with ten decimals. Please let the quick way also serve numbers with a small exponent, and longer decimals whose digits still form an exactly representable integer. Results must stay the nearest double, including the sign of zero, and the accepted syntax must not change.

number_from_text first settles the syntax, collecting the mantissa digits into the integer `whole` and counting how many of them follow the point in `decimals`. It then tries short_decimal_value, but only if `exponent` is empty, and that function declines anything over 15 digits. Every other numeric text falls through to from_chars. By then the loop has already found the digits and the position of the point, so for many of these texts the general conversion repeats work that is nearly finished.

Both restrictions are tighter than the arithmetic requires. The quick way is correct because an exact integer is divided by an exact power of ten, which leaves a single rounding. That argument holds for any integer up to 2^53, not just for 15 digits, and for powers of ten up to 10^22, which are still exact doubles. It also holds for a product as well as for a quotient, so an exponent is no obstacle: it only shifts the power of ten.

The longer decimals matter in this program. The raw text that number_to_raw stores for typed and filled cells can have ten decimals, so six integer digits are enough to reach 16 digits. The ODS and XLSX code also calls number_from_text, and exponents probably turn up in the texts it passes. These are common inputs rather than exotic ones.

I add exact_scaled_value, which takes `whole` and a signed power of ten and gives nothing when either is outside the exact range. The power is the value of the exponent minus `decimals`. For a plain decimal of up to 15 digits it performs the same division as short_decimal_value, or a multiplication by one when there are no decimals. One call can therefore replace the old condition, and I don't need a plain path beside an exponent path. I leave short_decimal_value itself alone, because it is declared in the header and other code probably uses it.

Widening short_decimal_value would be the obvious alternative, but its documented contract is a plain decimal of at most 15 digits, and it has no parameter for an exponent. Raising the digit limit here to 16 would not be right either, because some 16-digit integers lie above 2^53 and others below. The value of `whole` is the real criterion, so the test has to be on the value and not on the number of digits.

That makes wrapping a concern. Today `whole` keeps accumulating for any number of digits, and the unsigned arithmetic may wrap on a long mantissa. This is harmless while the digit count guards its use, but with a test on the value a wrapped result could look small and be accepted. I therefore stop accumulating as soon as `whole` exceeds `max_exact_whole`. One more step from 2^53 gives at most about 9 * 10^16, which fits easily in 64 bits, and after that `whole` stays above the limit. As a side benefit, leading zeros no longer use up a digit allowance.

The exponent digits are already turned into a number inside leading_exponent, with saturation so that an absurdly long exponent cannot overflow. I move that part into exponent_value and let leading_exponent call it, so both users share one parser. An empty exponent gives 0, so number_from_text needs no special case for it. The saturated value is far above 22, which means exact_scaled_value rejects it and the general conversion handles the text as before.

Take "1.5e3". The loop leaves `whole` at 15 and `decimals` at 1. Under the present lines the non-empty exponent rules out the quick way, and from_chars produces 1500. Under the new lines the scale is 3 - 1 = 2, and 15 * 100 gives 1500 directly. For "123456.7890123456", `whole` is 1234567890123456, below 9007199254740992, and the scale is -10. Today its 16 digits send it to from_chars; afterwards a single division gives the same nearest double.

The boundaries need care. "9007199254740992" is 2^53 and qualifies, whereas "9007199254740993" is one higher, has no exact double, and must still reach from_chars. A scale of 22 or -22 qualifies and 23 does not. For "-0e5", `whole` is 0 and the product is 0.0, and the existing negation then gives -0.0, so the sign of zero is kept. No accepted pair can overflow or underflow, since the largest product is 2^53 * 10^22.

No result is meant to change, so tests should pin values rather than the route taken. I would compare "1.5e3", "1e22", "1e23", "1e-22" and "1e-23" with the corresponding literals, do the same for the two integers around 2^53, and check the sign bit of "-0e5". A mantissa of more than 20 digits would guard against wrapping, and a decimal with many leading zeros is worth including too. An exponent of several dozen digits, both positive and negative, would exercise the saturation in exponent_value.

@@ -15,10 +15,9 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The decimal exponent of the leading non-zero digit of a mantissa that has
-// at least one, saturated far outside the double range. Only its sign is
-// needed: it tells an overflow from an underflow.
-std::int64_t leading_exponent(std::string_view mantissa, std::string_view exponent) noexcept
+// The value of an exponent: an optional sign, then digits, saturated far
+// outside the double range. An empty exponent is zero.
+std::int64_t exponent_value(std::string_view exponent) noexcept
 {
     constexpr std::int64_t cap = std::int64_t{1} << 40;
     std::int64_t exp = 0;
@@ -33,9 +32,14 @@
             exp = exp * 10 + (exponent[i] - '0');
         }
     }
-    if (negative_exp) {
-        exp = -exp;
-    }
+    return negative_exp ? -exp : exp;
+}
+
+// The decimal exponent of the leading non-zero digit of a mantissa that has
+// at least one, saturated far outside the double range. Only its sign is
+// needed: it tells an overflow from an underflow.
+std::int64_t leading_exponent(std::string_view mantissa, std::string_view exponent) noexcept
+{
     // Position of the first non-zero digit relative to the decimal point:
     // digits before the point count from 0 upward, digits after from -1 down.
     const std::size_t point = mantissa.find('.');
@@ -44,7 +48,30 @@
     const auto int_len_s = static_cast<std::int64_t>(int_len);
     const auto first_s = static_cast<std::int64_t>(first);
     const std::int64_t position = first < int_len ? int_len_s - 1 - first_s : int_len_s - first_s;
-    return exp + position;
+    return exponent_value(exponent) + position;
+}
+
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t max_exact_whole = std::uint64_t{1} << 53;
+
+// The value whole * 10^scale, when that is quick to find; nothing otherwise.
+// An integer up to 2^53 and a power of ten up to 10^22 are both exact
+// doubles, so their product or quotient, rounded once, is the correctly
+// rounded value.
+std::optional<double> exact_scaled_value(std::uint64_t whole, std::int64_t scale) noexcept
+{
+    static constexpr std::array<double, 23> powers_of_ten{
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr auto max_scale = static_cast<std::int64_t>(powers_of_ten.size()) - 1;
+    if (whole > max_exact_whole || scale > max_scale || scale < -max_scale) {
+        return std::nullopt;
+    }
+    const auto digits = static_cast<double>(whole);
+    if (scale < 0) {
+        return digits / powers_of_ten[static_cast<std::size_t>(-scale)];
+    }
+    return digits * powers_of_ten[static_cast<std::size_t>(scale)];
 }
 
 std::optional<double> special_word(std::string_view word, bool negative) noexcept
@@ -148,8 +175,9 @@
     }
 
     // Mantissa: digits with at most one point and at least one digit. Its
-    // digits as one integer (exact while there are at most 15 of them) and
-    // how many follow the point.
+    // digits as one integer (exact up to max_exact_whole; once above that,
+    // it takes no more digits and stays above) and how many follow the
+    // point.
     std::size_t i = 0;
     std::size_t digits = 0;
     std::size_t decimals = 0;
@@ -159,7 +187,9 @@
         if (is_digit(body[i])) {
             ++digits;
             decimals += seen_point ? 1 : 0;
-            whole = whole * 10 + static_cast<std::uint64_t>(body[i] - '0');
+            if (whole <= max_exact_whole) {
+                whole = whole * 10 + static_cast<std::uint64_t>(body[i] - '0');
+            }
         } else if (body[i] == '.' && !seen_point) {
             seen_point = true;
         } else {
@@ -190,9 +220,10 @@
         }
     }
 
-    // The syntax is settled. Short plain decimals, the usual case, need no
-    // general conversion.
-    if (const std::optional<double> value = exponent.empty() ? short_decimal_value(whole, digits, decimals) : std::nullopt) {
+    // The syntax is settled. An exactly held integer scaled by a small power
+    // of ten, the usual case, needs no general conversion.
+    const std::int64_t scale = exponent_value(exponent) - static_cast<std::int64_t>(decimals);
+    if (const std::optional<double> value = exact_scaled_value(whole, scale)) {
         return negative ? -*value : *value;
     }
     // Otherwise from_chars reads exactly this form (with a leading "-" but
